While the shortcut recorder is recording, a click outside the field should end the recording. Today the press that ends it immediately starts a new one, so the user cannot click away. The recording should stay ended, with the old shortcut kept.

The recorder holds the pointer while it records, so Qt delivers a press made elsewhere to the recorder itself, with a position outside its `rect()`. `eventFilter` sees that press first, finds the point outside and calls `finish()`. It then returns false, so the same press continues to `mousePressEvent`, which calls `startRecording()` without looking at the position. The one click therefore ends a recording and begins another.

Take a field 200 wide and 24 high, and a press at (350, 60) in its coordinates. Under the present lines the filter finishes, `mousePressEvent` starts again, and the field is back to waiting for keys, probably without the focus because `finish()` gives it up. With the change, the filter leaves a press on the recorder alone, `mousePressEvent` finds (350, 60) outside the rectangle, calls `finish()` and returns. A press at (20, 10) is inside the rectangle and still reaches `startRecording()`.

I could make the filter return true after `finish()` when `watched` is the recorder. That would work, but `mousePressEvent` would still treat any press it receives as a click on the field, and its correctness would depend on a filter swallowing events first. I prefer that the recorder judges its own presses in its own handler, and that the filter handles only presses delivered to other widgets. For those it keeps calling `finish()` and returning false, so the other widget still gets its click. The comment about the focus applies only to a click inside the field, so it belongs next to `startRecording()`.

A test should start a recording, send the recorder a press with a position outside its rectangle, and check that `isRecording()` is false, that the ended callback ran once and that `combination()` is unchanged. Sending the press to a neighbouring widget is not enough, because that press never enters the recorder's `mousePressEvent`. A press inside the field should still start a recording.

@@ -104,8 +104,14 @@
 }
 
 void QVShortcutRecorder::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  // The pointer is grabbed while recording, so a press anywhere else arrives
+  // here too: it ends the recording and must not start the next one.
+  if (!rect().contains(event->position().toPoint())) {
+    finish();
+    return;
+  }
   // The click has given the field the focus already.
-  event->accept();
   startRecording();
 }
 
@@ -136,7 +142,10 @@
 }
 
 bool QVShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
-  if (!recording_ || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+  if (!recording_ || event->type() != QEvent::MouseButtonPress) return false;
+  // The recorder's own presses, those the grab sends it included, are
+  // mousePressEvent's to judge; here are the ones other widgets get.
+  if (watched == this || !watched->isWidgetType()) return false;
   const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
   if (!rect().contains(at)) finish();
   return false;
